Whole-number ids, layers and single-number scales in content files are converted without checking that they fit. A layer of 4294967296 silently becomes layer 0, an id of 18446744073709551615 is stored as "-1" and can clash with a real -1, and a scale of 1e39 is narrowed to a float that cannot hold it. Authors get no hint that their number was replaced.

Such values should be reported as errors at their key, leaving the object's layer, ids and scale untouched. Files that contain them will therefore start to show load errors. Values that fit must load as they do today.

Three keys of an object turn a JSON number into a C++ number without asking first whether it fits: "layer", "id" and the single-number form of "scale". For all three, the JSON library's `get<T>()` is a plain conversion. It does not throw when the value is too large for the target type, so a wrong number simply passes on as if the author had written it.

The layer is the clearest case, because it looks guarded. The condition tests `is_number_integer()`, then `v.get<int>() >= 0` and `v.get<int>() <= 31`. The two comparisons work on the value after it has been cut down to an `int`, so they judge the wrong number. With 4294967296 the conversion gives 0, both comparisons hold, and the object lands on layer 0. With 4294967301 it gives 5. A value such as 40 is caught only because it survives the conversion. The range test has to happen on the JSON value, before anything is narrowed.

The id has the same fault on a wider type. Any integer is accepted and turned into text through `get<long long>()`. The parser stores non-negative integers as unsigned, so 18446744073709551615 is a legal integer here, and the conversion turns it into -1. The id map then gets the key "-1". An object whose id really is -1 either clashes with it or, if it comes later in the load, is the one reported as a duplicate, and that message names an id the author can find only once in the file.

The scale differs in that the value is a floating-point number. `get<float>()` on 1e39 narrows a double that lies beyond the float maximum of about 3.4e38. That narrowing is undefined in C++, and in practice it usually yields infinity, which `SetLocalScale` would store on all three axes. Every matrix built from that transform is then useless, and nothing points back to the content file.

The range rules I need already exist in `engine/core/Fields.h`, which serves the registered component fields. `FieldTraits<M>::InRange` compares an integer JSON value with the limits of `M` and treats unsigned values as unsigned, so it does not wrap. `FieldTraits<float>::Load` refuses a number beyond the float limit, records "the number ... is out of range" and leaves the member alone. Using these keeps one rule and one wording for component fields and object keys, which is better than a second set of limit comparisons here. The header probably arrives already through the type registry, but since I now name its traits directly, I include it directly.

`FieldTraits<float>::Load` returns nothing, so the scale needs a way to know whether the value was taken. Asking `ctx.Ok()` would be wrong, because it is false after any earlier error in the file, and a perfectly good scale would then be dropped. Comparing the number of recorded errors before and after the call answers exactly the question at hand. With 1e39 the count grows by one and the setter is not called. With 2 the count stays put and the scale becomes {2, 2, 2}, as it does now.

For ids I considered keeping the large number and writing out its digits, for instance with `dump()`. That would make the map key correct, but references to ids are resolved in other code, and that code probably converts whole numbers in its own way. If it also goes through `long long`, a reference to 18446744073709551615 would look for "-1" and miss the object. Refusing the number is safe whichever way that code works, and an author who wants such an id can write it as a string. Ids within the range of `long long` still go through the same `std::to_string` call, so 7 and "7" remain the same id.

The layer keeps its existing message, since "expected a layer number 0 to 31, got 4294967296" already says what is needed. I put the layer and id conversions into small helpers that return an optional, so that the key loop only assigns when there is a value and the checks stand in order: kind first, then range, then conversion. The code that claims the id and registers the parts of an instance stays as it is, working on a reference named `id`.

There is one visible consequence. `EngineScenes.cpp` puts the formatted errors of a scene load into `lastLoadError_`, and the content loader's header says that a file with any problem builds nothing. A file that carries such a number today and loads will therefore probably be refused. I think that is right, because its contents were being misread, but it is a change that callers can notice.

A test should pin both sides of each limit. Layers 0 and 31 load, while 32, -1 and 4294967296 each give one error and leave the layer at its default. Id 9223372036854775807 is accepted as that text, and 9223372036854775808 is refused without adding an entry to the id map. A scale of 2 gives {2, 2, 2}, and 1e39 gives one error and leaves the scale as it was. It is also worth checking a valid scale that follows an unrelated error, since it must still be applied.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::content {
@@ -40,6 +41,43 @@
     if (j.is_object()) return true;
     ctx.Error(std::string("expected ") + what + ", got " + JsonKindName(j));
     return false;
+}
+
+// Reads one number under the same rules as a float field. A value that a float cannot hold, such
+// as 1e39, is reported and gives false. The errors are counted because ctx.Ok() would also be
+// false after an unrelated earlier problem.
+bool LoadNumber(const nlohmann::json& j, float& out, LoadContext& ctx) {
+    const std::size_t before = ctx.Errors().size();
+    FieldTraits<float>::Load(out, j, ctx);
+    return ctx.Errors().size() == before;
+}
+
+// The text under which an "id" value is stored, or nullopt after reporting why there is none.
+// Whole numbers become text, so 7 and "7" are the same id and clash if both are used.
+std::optional<std::string> IdText(const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_number_integer()) {
+        ctx.Error("expected a text or whole number id, got " + JsonKindName(j));
+        return std::nullopt;
+    }
+    // The parser keeps large positive numbers as unsigned. Converting one above the long long
+    // maximum would wrap it to a negative number, which is a different id.
+    if (!FieldTraits<long long>::InRange(j)) {
+        ctx.Error("the number " + j.dump() + " is out of range");
+        return std::nullopt;
+    }
+    return std::to_string(j.get<long long>());
+}
+
+// A layer from 0 to 31, or nullopt after reporting the value. The range of int is tested before
+// the conversion, because 4294967296 would otherwise wrap to 0 and pass as a valid layer.
+std::optional<int> LayerNumber(const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_number_integer() && FieldTraits<int>::InRange(j)) {
+        const int layer = j.get<int>();
+        if (layer >= 0 && layer <= 31) return layer;
+    }
+    ctx.Error("expected a layer number 0 to 31, got " + j.dump());
+    return std::nullopt;
 }
 
 // Only the keys present are applied, so an instance keeps its template's values for the others. A
@@ -61,8 +99,8 @@
             Vec3 s{};
             if (it.value().is_number()) {
                 // A single number scales evenly: 2 becomes {2, 2, 2}.
-                const float k = it.value().get<float>();
-                o.transform().SetLocalScale({k, k, k});
+                float k = 1.0f;
+                if (LoadNumber(it.value(), k, ctx)) o.transform().SetLocalScale({k, k, k});
             } else if (LoadNumbers(it.value(), &s.x, 3, ctx, "[x, y, z] or one number")) {
                 o.transform().SetLocalScale(s);
             }
@@ -251,12 +289,8 @@
             if (v.is_string()) o->name = v.get<std::string>();
             else ctx.Error("expected a text, got " + JsonKindName(v));
         } else if (key == "id") {
-            if (!v.is_string() && !v.is_number_integer()) {
-                ctx.Error("expected a text or whole number id, got " + JsonKindName(v));
-            } else {
-                // Whole numbers become text, so 7 and "7" are the same id and clash if both are
-                // used.
-                const std::string id = v.is_string() ? v.get<std::string>() : std::to_string(v.get<long long>());
+            if (const auto text = IdText(v, ctx)) {
+                const std::string& id = *text;
                 // The first object to claim an id keeps it; a later one is reported but still
                 // built. Part paths are registered only after the instance's own id went in, so an
                 // instance without an id offers no such paths.
@@ -269,8 +303,7 @@
             if (v.is_string()) o->tag = v.get<std::string>();
             else ctx.Error("expected a text, got " + JsonKindName(v));
         } else if (key == "layer") {
-            if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31) o->layer = v.get<int>();
-            else ctx.Error("expected a layer number 0 to 31, got " + v.dump());
+            if (const auto layer = LayerNumber(v, ctx)) o->layer = *layer;
         } else if (key == "active") {
             if (v.is_boolean()) o->SetActive(v.get<bool>());
             else ctx.Error("expected true or false, got " + JsonKindName(v));
